When the disk that holds the local copies is too full for a new one, the deck is reported with "the disk is full", while copies that no list uses any more keep their room until their thirty days are over. Before a copy is made on such a disk, copies that no running Tidewell names and that nothing has named or used for a week should give up their room, the longest unused first and no more than needed. If even all of those would not free enough, they should stay. The regular clean-up keeps its thirty days.

NotWrittenWhy asks GetDiskFreeSpaceExW how much the user may still write, compares that with what the copy needed, and returns "the disk is full" when it is less. That is a correct diagnosis, but it is all that happens: nothing tries to change the situation. The only place that gives the room of unnamed copies back is RemoveUnnamed, which compares the age of each unnamed copy with kUnnamedCopyLifetime, thirty days, whatever the state of the disk. A screen whose list changes every week can therefore carry several large decks that nobody plays, and fail to copy the one it needs today.

Both callers of MakeCopy already know the size of the original before they start. In AskShare the thread holds it in result.now, and in Refresh it is in now, since both come from LookAt. So I can make room before the copy is tried rather than after it has failed. Retrying after a failure would probably mean reading a large deck from the share a second time, and the share is the slow part here. Asking the local disk for its free space costs next to nothing.

MakeRoomFor therefore runs right before MakeCopy in both places, once the copier's turn for the folder has been taken. On a disk with enough room it returns after one call to GetDiskFreeSpaceExW, and neither the lists nor the copy folders are read. I ask for the size of the original plus one megabyte, because the copy also needs its note and its size is rounded up to whole clusters. A disk with exactly the deck's size free would otherwise pass the test and still run out.

The important question is which copies may go. A copy that this run names must stay, even if its turn comes only once a month. The names are in named_, guarded by mutex_, so both callers take a snapshot under the lock and hand it over. The thread in AskShare may outlive the object, which is why its lambda captures everything by value and no this. I keep to that, and capture root_ and the names as values too.

The other running Tidewells of the same user publish their names in files, and AddNamedByOthers already reads those. I call it with an empty own path, so that this run's list is read as well. That is not redundant: a snapshot can be older than the moment when the room is made, and a name added meanwhile is then probably in the file. Conversely, the snapshot covers the case where the list file could not be written, which is not far-fetched on a full disk. The folder of the deck about to be copied goes into the set too, because its old copy is what plays if the new one fails.

Being unnamed at this moment is not enough to be disposable. A Tidewell that is closed over the weekend names nothing, yet on Monday it may start from its copies with the share away. I therefore leave alone any copy whose note is dated within the last seven days. The note's time is the right clock, because StampNote dates it when a run names or uses the copy. One day would be too short for a weekend, and thirty days would give nothing that RemoveUnnamed does not remove already.

RemoveUnnamed computes that time inline, with the folder's own write time as the fallback when there is no note. I move the computation into LastNamedAt and use it for both decisions, so that the two cannot disagree about how old a copy is. The comparison with kUnnamedCopyLifetime stays as it is, and so does the new date for the notes of copies that are kept. The same reasoning applies to the free space: FreeBytes serves NotWrittenWhy and the new code, and the message still appears when the room could not be found.

Removing copies without gaining anything would be worse than the present behaviour. So I first add up the free space and the sizes of the files in each copy that may go, and stop if the sum is still too small. Only then does the removal begin, from the oldest note on, and the free space is read again after each folder. I do not trust the sum for the second part, since a file that another program holds open may not go. Reading the disk again also means that the loop ends as soon as there is enough.

Take a deck of 400,000,000 bytes, a disk with 150,000,000 bytes free, and two unnamed copies: one of 300,000,000 bytes last named nine days ago and one of 200,000,000 bytes last named twenty days ago. Today neither is past thirty days, so both stay, the deck does not fit, and NotWrittenWhy answers "the disk is full". With the new lines the need is 401,048,576 bytes, and 650,000,000 could be had. The copy of twenty days goes first and leaves 350,000,000 free, which is not enough. Then the one of nine days goes, 650,000,000 are free, and the deck can be copied.

If only the copy of twenty days exists, the sum is 350,000,000 bytes, which is below the need. Nothing is removed, and the deck is reported as it is today. If the copy of nine days had been used five days ago instead, it would not count at all, and the other copy would again stay because it is not enough alone.

Another process may be writing into a folder that looks unused. TakeCopierLock exists for just that, so I take the lock of each folder before I remove it, without waiting, and pass over a folder whose lock is held elsewhere. Waiting would be wrong, because the caller already holds the lock of its own copy, and two Tidewells that both make room could then wait for each other. What counts as a copy's folder stays with IsCopyFolder, and the removal stays with RemoveCopyFolder, so links and foreign folders get the same treatment as in the regular clean-up.

Since the new function has to stand before AskShare, AddNamedByOthers and kNamedFilePrefix have to move up to the first unnamed namespace. A forward declaration would do as well, but the two small namespaces further down exist only to hold these two names, and the file reads better without them. The body of AddNamedByOthers does not change. Only its comment does, because it should now say that own is the one list to leave out.

No declaration in a header has to change: the helpers are local to this file, and the members keep their signatures. A caller of Prepare notices only that a deck may now be copied where it was reported as not copied before. The first copy's wait covers the extra work as well, because the removal happens on the thread that AskShare waits for. A file system walk over a few copy folders is probably short next to the copy itself.

A test needs a disk that is really short of room, so a small virtual disk as the copies folder is the honest way to do it. It should pin down that the oldest unnamed copy goes first, that the next one stays if the room suffices, that a named copy stays whatever its note's date, that one used within the week stays, and that all stay when the sum is too small. On an ordinary disk, a test with an unnamed copy of ten days should show that Refresh of another deck leaves it alone.

@@ -26,6 +26,14 @@
 // Two looks this far apart tell a file still being written from one at rest.
 constexpr std::chrono::milliseconds kSettleMoment{300};
 
+// On a full disk, a copy that no list names makes room for a new one once it has rested this long:
+// a screen that was off over a weekend still finds its own.
+constexpr std::uint64_t kSpareCopyRest = 7ULL * 24 * 3600 * 10'000'000;
+// What a copy takes beside the deck's own bytes: its note, and the rounding up to whole clusters.
+constexpr std::uint64_t kRoomBeside = 1ULL << 20;
+
+constexpr wchar_t kNamedFilePrefix[] = L"named-by-";
+
 std::wstring LocalMinute(std::uint64_t fileTime) {
     const FILETIME utc = FileTimeOf(fileTime);
     SYSTEMTIME system{}, local{};
@@ -55,10 +63,94 @@
     if (file) ::SetFileTime(file.get(), nullptr, nullptr, &stamp);
 }
 
+// What this user may still write on the folder's disk; nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeBytes(const std::wstring& folder) {
+    ULARGE_INTEGER free{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return std::nullopt;
+    return free.QuadPart;
+}
+
+// The copy folders that the running Tidewells of this user name now, but for the list `own`. A
+// list whose Tidewell has ended is gone with it.
+void AddNamedByOthers(const std::wstring& root, const std::wstring& own,
+                      std::set<std::wstring>& keep) {
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle find(
+        ::FindFirstFileW((root + L"\\" + kNamedFilePrefix + L"*.txt").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring path = root + L"\\" + data.cFileName;
+        const std::optional<std::string> text =
+            path == own ? std::nullopt : ReadSmallFile(path, 64 * 1024);
+        if (!text) continue;
+        for (std::size_t at = 0; at < text->size();) {
+            const std::size_t end = std::min(text->find("\r\n", at), text->size());
+            keep.insert(std::wstring(text->begin() + at, text->begin() + end));
+            at = end + 2;
+        }
+    } while (::FindNextFileW(find.get(), &data));
+}
+
+// When a run last used or named the copy: its note's time, the folder's own without a note.
+std::uint64_t LastNamedAt(const std::wstring& root, const WIN32_FIND_DATAW& folder) {
+    const std::wstring record = root + L"\\" + folder.cFileName + L"\\" + kCopyNoteName;
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    const bool noted = ::GetFileAttributesExW(record.c_str(), GetFileExInfoStandard, &attributes);
+    return FileTimeValue(noted ? attributes.ftLastWriteTime : folder.ftLastWriteTime);
+}
+
+std::uint64_t BytesIn(const std::wstring& folder) {
+    std::uint64_t bytes = 0;
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return 0;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } while (::FindNextFileW(find.get(), &data));
+    return bytes;
+}
+
+// Makes room for a copy of `size` bytes in `folder` when the disk has too little: the copies that
+// neither `keep` nor a running Tidewell names go, the longest unused first, until there is enough.
+// When all of them together would not do, they stay.
+void MakeRoomFor(const std::wstring& root, const std::wstring& folder, std::uint64_t size,
+                 std::set<std::wstring> keep) {
+    const std::uint64_t needed = size + kRoomBeside;
+    const std::optional<std::uint64_t> free = FreeBytes(root);
+    if (!free || *free >= needed) return;
+    keep.insert(LeafName(folder));
+    // This run's own list is read as well: it may name more by now than `keep` does.
+    AddNamedByOthers(root, L"", keep);
+    const std::uint64_t now = FileTimeNow();
+    std::uint64_t room = *free;
+    std::multimap<std::uint64_t, std::wstring> spare;  // by the time last named, oldest first
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle find(::FindFirstFileW((root + L"\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        if (!IsCopyFolder(data) || keep.contains(data.cFileName)) continue;
+        const std::uint64_t namedAt = LastNamedAt(root, data);
+        if (now <= namedAt || now - namedAt <= kSpareCopyRest) continue;
+        const std::wstring path = root + L"\\" + data.cFileName;
+        room += BytesIn(path);
+        spare.emplace(namedAt, path);
+    } while (::FindNextFileW(find.get(), &data));
+    if (room < needed) return;
+    for (const auto& [namedAt, path] : spare) {
+        // One that another copier is writing now is in use after all.
+        const std::optional<UniqueFileHandle> held = TakeCopierLock(path, false);
+        if (!held) continue;
+        RemoveCopyFolder(path);
+        const std::optional<std::uint64_t> left = FreeBytes(root);
+        if (!left || *left >= needed) return;
+    }
+}
+
 // Why a whole new version could not be kept beside the copy that plays.
 std::wstring NotWrittenWhy(const std::wstring& folder, std::uint64_t needed) {
-    ULARGE_INTEGER free{};
-    if (::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart < needed) {
+    const std::optional<std::uint64_t> free = FreeBytes(folder);
+    if (free && *free < needed) {
         return L"the disk is full";
     }
     return L"it could not be written";
@@ -314,13 +406,22 @@
     auto looked = std::make_shared<std::promise<Looked>>();
     auto lookAnswered = std::make_shared<std::atomic<bool>>(false);
     std::future<Looked> answer = looked->get_future();
+    std::set<std::wstring> named;
+    {
+        std::lock_guard lock(mutex_);
+        named = named_;
+    }
     try {
-        std::thread([looked, lookAnswered, original, copy, making = making_] {
+        std::thread([looked, lookAnswered, original, copy, root = root_, named = std::move(named),
+                     making = making_] {
             Looked result{LookAt(original), {}};
             lookAnswered->store(result.now.has_value());
             // A copy under way (the next entry's, made ahead) is waited for, not made twice.
             if (result.now && !Current(copy, *result.now) && making->Begin(copy.folder, true)) {
-                if (!Current(copy, *result.now)) result.made = MakeCopy(original, copy);
+                if (!Current(copy, *result.now)) {
+                    MakeRoomFor(root, copy.folder, result.now->size, named);
+                    result.made = MakeCopy(original, copy);
+                }
                 making->End(copy.folder);
             }
             looked->set_value(std::move(result));
@@ -411,6 +512,12 @@
     const std::optional<FileStamp> now = LookAt(original);
     if (!now || Current(copy, *now)) return;
     if (!making_->Begin(copy.folder, false)) return;
+    std::set<std::wstring> named;
+    {
+        std::lock_guard lock(mutex_);
+        named = named_;
+    }
+    MakeRoomFor(root_, copy.folder, now->size, std::move(named));
     MakeCopy(original, copy);
     making_->End(copy.folder);
 }
@@ -426,10 +533,6 @@
     }
     WriteNamed();
 }
-
-namespace {
-constexpr wchar_t kNamedFilePrefix[] = L"named-by-";
-}  // namespace
 
 void LocalCopies::WriteNamed() {
     if (!namedFile_) {
@@ -449,31 +552,6 @@
     ::WriteFile(namedFile_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::SetEndOfFile(namedFile_.get());
 }
-
-namespace {
-
-// The copy folders that the other running Tidewells of this user name now. A list whose Tidewell
-// has ended is gone with it.
-void AddNamedByOthers(const std::wstring& root, const std::wstring& own,
-                      std::set<std::wstring>& keep) {
-    WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(
-        ::FindFirstFileW((root + L"\\" + kNamedFilePrefix + L"*.txt").c_str(), &data));
-    if (!find) return;
-    do {
-        const std::wstring path = root + L"\\" + data.cFileName;
-        const std::optional<std::string> text =
-            path == own ? std::nullopt : ReadSmallFile(path, 64 * 1024);
-        if (!text) continue;
-        for (std::size_t at = 0; at < text->size();) {
-            const std::size_t end = std::min(text->find("\r\n", at), text->size());
-            keep.insert(std::wstring(text->begin() + at, text->begin() + end));
-            at = end + 2;
-        }
-    } while (::FindNextFileW(find.get(), &data));
-}
-
-}  // namespace
 
 void LocalCopies::RemoveUnnamed(const std::vector<std::wstring>& named) {
     if (root_.empty()) return;
@@ -499,11 +577,7 @@
             StampNote(record, now);
             continue;
         }
-        WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        const bool noted =
-            ::GetFileAttributesExW(record.c_str(), GetFileExInfoStandard, &attributes);
-        const std::uint64_t namedAt =
-            FileTimeValue(noted ? attributes.ftLastWriteTime : data.ftLastWriteTime);
+        const std::uint64_t namedAt = LastNamedAt(root_, data);
         if (now > namedAt && now - namedAt > kUnnamedCopyLifetime) {
             RemoveCopyFolder(root_ + L"\\" + name);
         }
